The budget check for polygon booleans counts crossings that are not there. Two edges that only share a lower end can be taken for crossing when both lean the same way. Two that only meet at an upper end can be too, because of floating-point error. Outlines with many such corners look costlier than they are, so a difference that fits the budget may be refused. Such corners should not count as crossings.

The sweep that estimates a boolean's work keeps a list of edges ordered by x. It probably takes every exchange in that list, when it is sorted again at the next height, for a crossing. The estimate is therefore only as good as the order in which edges enter the list and the x they are given later. Both are slightly wrong at corners, where two edges meet without crossing.

The first fault is in the sort of `edges_`. Edges with equal `yb` and `xb` are ordered by `xt`, but upper ends at different heights do not say which edge lies to the left just above the common point. Take the triangle (0,0), (5,5), (20,100). The edge to (5,5) has slope 1 and the edge to (20,100) has slope 0.2. By `xt` the first one goes in front, since 5 is less than 20. At height 5 their x values are 5 and 1, so they must change places although they never cross. Ordered by slope, the edge to (20,100) goes in front and the values read 1 and 5, already in order.

The second fault is in `xAt`, which returns the raw floating-point result. In the triangle (-63,-15), (0,0), (1,49), two edges end at (1,49). The one from (-63,-15) has slope 1 and gives exactly 1 at height 49. The one from (0,0) computes 1.0 / 49 * 49, which is 0.9999999999999999. The left edge then seems to have passed the right one. Rounded to a whole unit, both give 1, and equal values are no reason for an exchange.

Returning `xt` whenever y equals `yt` would also repair that triangle, but it would harm edges that lie on one another. With edges from (0,0) to (1,49) and to (2,98), the present formula gives the same value for both at height 49. An exact end for the shorter one alone would set 1 against 0.9999999999999999. Rounding treats both alike, and it suits the data, because outline coordinates are integers. Within the kilometre that `withinRange` allows, the floating-point error stays far below half a unit, so an edge's upper end comes out exact. The price is that an edge passing within half a unit of another outline's vertex is taken to touch it, which I accept in an estimate. With slope as the tie-break nothing in the sweep needs `xt`, so `Edge` can drop it, and the initializer in `add` has to follow.

Callers would notice this only near the limit: `withinBooleanBudget` can accept outlines it refuses today, and `Difference::areas` then returns areas instead of nothing. Small inputs skip the count, since `kPointsAlwaysWithinBudget` is 512. A test therefore needs an outline with more points than that, with many teeth leaning one way and a true cost just under the budget. The existing star and zigzag checks should still be refused, as their cost probably comes from real crossings and local minima, but that has to be confirmed by running them.

@@ -96,10 +96,13 @@
 // counting; most cuts of real copper are this small, and counting would cost as much as cutting.
 constexpr std::size_t kPointsAlwaysWithinBudget = 512;
 
-// An edge from its lower end to its upper one, with its run per unit of rise.
+// An edge from its lower end up to the height of its upper one, with its run per unit of rise.
 struct Edge {
-    double xb, yb, xt, yt, slope;
-    double xAt(double y) const { return xb + slope * (y - yb); }
+    double xb, yb, yt, slope;
+    // To a whole unit, as the outlines' own points are: edges that meet at an upper end, or lie on one
+    // another, then have the same x there, where the error of the product would set one past the other
+    // and make a crossing of a corner.
+    double xAt(double y) const { return std::round(xb + slope * (y - yb)); }
 };
 struct Flat {
     double y, x0, x1;
@@ -142,7 +145,7 @@
             } else {
                 const Point& lo = a.Y < b.Y ? a : b;
                 const Point& hi = a.Y < b.Y ? b : a;
-                edges_.push_back(Edge{d(lo.X), d(lo.Y), d(hi.X), d(hi.Y), (d(hi.X) - d(lo.X)) / (d(hi.Y) - d(lo.Y))});
+                edges_.push_back(Edge{d(lo.X), d(lo.Y), d(hi.Y), (d(hi.X) - d(lo.X)) / (d(hi.Y) - d(lo.Y))});
             }
         }
     }
@@ -157,9 +160,13 @@
     bool sweep() {
         std::sort(ys_.begin(), ys_.end());
         ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
-        // Edges by the height they start at, then by x there and at their upper ends.
+        // Edges by the height they start at, then by x there. Those starting at one point go by slope,
+        // which is their order right above it: their upper ends may lie at different heights, and the
+        // x of those does not tell which edge is to the left.
         std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
-            return a.yb != b.yb ? a.yb < b.yb : a.xb != b.xb ? a.xb < b.xb : a.xt < b.xt;
+            if (a.yb != b.yb) return a.yb < b.yb;
+            if (a.xb != b.xb) return a.xb < b.xb;
+            return a.slope < b.slope;
         });
         std::vector<std::uint32_t> topOf(edges_.size());
         for (std::uint32_t e = 0; e < edges_.size(); ++e) topOf[e] = static_cast<std::uint32_t>(heightIndex(edges_[e].yt));
